The diffuse-field equalisation tests convert every set at the file's own sampling rate, although a conversion can also be asked for another output rate. The design test covers a set rate above the rate of the measurements but not one below it. A mistake in how the correction's band follows the lower rate would therefore go unnoticed. Please cover whole conversions to 32000 Hz and 44100 Hz: the rate written, the band reported, a curve within its limit and unmoved interaural time differences. Cover the design for a set rate below the measured one too.

The helper `convertSet` builds a `ConversionRequest` and fills in the treatment, the equalisation and the report flag. It leaves `outputRate` alone, and `ConversionOptions` defaults that field to 0, which means the file's own rate. So a test that goes through this helper cannot resample, and the equalisation is only exercised with the set at the rate of its measurements.

That matters because the correction depends on two rates. `designEqualization` takes the rate of the mean power first and the rate of the set second, and its contract says the fade ends no higher than the lower Nyquist frequency of the two, with the band at no more than 0.8 of that. The `steep` case passes 32000.0 and 96000.0, so the power's rate is the lower one. An implementation that only looked at its first rate argument would still give 16000 Hz and 12800 Hz there and would pass.

The design test therefore needs the same pair of rates in the other order. With 96000.0 for the power and 32000.0 for the set, the lower Nyquist frequency is again 16000 Hz and the band again ends at 12800 Hz. If the set's rate were ignored, the fade would end at the general 20000 Hz and the band at 16000 Hz, so both expectations would fail. I also check that `unchanged` is null and that every correction stays within `kEqLimitDb` plus the 0.2 dB of slack. A NaN fails that comparison as well, so no separate finiteness check is needed for this case.

I do not assert `limited` for the swapped rates. The power in `tilted` rises by 60 dB over its 513 bins, and with a power rate of 96000 Hz those bins reach 48000 Hz. The band up to 12800 Hz then holds only about 16 dB of the tilt, which is less than the 24 dB that a limit of 12 dB either way can correct. The flag is probably false here, but this case is about the band's ends, so I leave the flag to `steep`.

The design alone does not show that a conversion passes the right rates to it, so I also want whole conversions. The smallest way is a last parameter on `convertSet` with a default of 0, copied into `request.options.outputRate`. Existing calls keep compiling and ask for exactly what they ask for today, because 0 is already the option's default. Building a request by hand inside the new test would avoid touching the helper, but it would repeat the sink, the check on `written` and the reading back of the set.

Two output rates are enough, one on each side of the 20000 Hz fade end. The generated set is measured at 48000 Hz by default. At 32000 Hz the set's Nyquist frequency is 16000 Hz, below 20000 Hz, so the band has to come down to 12800 Hz. At 44100 Hz it is 22050 Hz, so the fade keeps its usual end and the band stays at 16000 Hz. The second case guards against the opposite mistake, which is lowering the band whenever the rate changes at all.

For the band I read the JSON report rather than the status messages. The report states the band as two whole numbers in `bandHz`, so the expected text is `[200, 12800]` for 32000 Hz and `[200, 16000]` for 44100 Hz. The status line also carries the lowest and highest correction, which depend on the generated responses and which I have no reason to pin. The rate itself comes from the set as read back, through `WrittenSet::rate`, so the test also notices if the option never reaches the conversion.

The curve beside the set gets the same bound as in the design test: each level must stay within the limit plus 0.2 dB. I first require that the curve has lines, because a loop over an empty list would pass without checking anything. I do not pin the curve's last frequency, since how far it reaches at a lower rate still has to be checked and is not what this test is about.

The equalisation applies one filter to both ears, so it must not move the interaural time differences at a changed rate either. To check that, each rate is converted once more without the equalisation, and `largestItdChange` compares the two sets. Both sets have the same rate and grid, so the comparison is fair, and a bound of 0.01 is ample because the treatment stores these differences apart from the responses. I leave level differences out: cutting the filtered responses to their stored length changes them slightly, and I have no sound bound for generated responses.

The generated set covers the sphere from -90 degrees up, so gaps play no part in the result. It has 600 measurements at the default 256 samples, which keeps the four conversions modest. Since `convertSet` now names `std::int32_t` directly, the file includes `<cstdint>` itself, and the opening comment mentions the output rate among the things covered.

@@ -1,7 +1,7 @@
 // Diffuse-field equalisation: the solid angles on known grids, the
 // correction's design, and whole conversions: a known colouring removed,
-// the interaural differences kept, degenerate sets, the curve's file and the
-// report.
+// the interaural differences kept, output rates other than the file's,
+// degenerate sets, the curve's file and the report.
 
 #include "convert/ConvertSofaFile.h"
 #include "convert/Median.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -263,6 +264,14 @@
     EXPECT_TRUE(steep.limited);
     EXPECT_EQ(steep.fadeHighHz, 16000.0);  // the lower of the two rates' Nyquist frequencies
     EXPECT_EQ(steep.bandHighHz, 12800.0);
+    // The same two rates the other way round, as for a set written at a lower rate than it was
+    // measured at: the lower Nyquist frequency decides again, so the ends are the same.
+    const DiffuseFieldEq lowered = designEqualization(tilted, 96000.0, 32000.0, taps);
+    EXPECT_EQ(lowered.unchanged, nullptr);
+    EXPECT_EQ(lowered.fadeHighHz, 16000.0);
+    EXPECT_EQ(lowered.bandHighHz, 12800.0);
+    for (double db : lowered.correctionDb)
+        EXPECT_LE(std::fabs(db), kEqLimitDb + 0.2);
     for (double db : steep.correctionDb)
     {
         EXPECT_TRUE(std::isfinite(db));
@@ -285,13 +294,15 @@
     eqfigures::WrittenSet set;
 };
 
+// outputRate is the set's rate in Hz; 0 keeps the file's own.
 Written convertSet(const std::string& sofa, const std::string& out, Treatment treatment, Equalization equalization,
-                   bool report = false)
+                   bool report = false, std::int32_t outputRate = 0)
 {
     ConversionRequest request;
     request.treatment = treatment;
     request.options.equalization = equalization;
     request.options.writeReport = report;
+    request.options.outputRate = outputRate;
     fixture::CapturingSink sink;
     const bool converted = convertFile(sink, sofa, out, request).written;
     // A failed conversion fails the test and prints the messages. The set is read back only when
@@ -389,6 +400,42 @@
     EXPECT_LT(left.anyResponseAfter, 0.5);
     // Full-sphere coverage must raise no partial warning.
     EXPECT_EQ(colouredEq.messages.find("diffuse-field-partial"), std::string::npos) << colouredEq.messages;
+}
+
+// A set written at another rate than its file's: the correction's band ends
+// where the lower rate lets it, and the time differences stay.
+TEST(DiffuseFieldEq, TheBandFollowsTheOutputRate)
+{
+    fixture::TempDir dir;
+    // Measured at 48000 Hz, the generated set's default, over the whole sphere.
+    sofawrite::GeneratedSet head;
+    head.M = 600;
+    head.lowestElevation = -90.0;
+    sofawrite::writeGeneratedSet(dir.file("head.sofa"), head);
+    struct Case
+    {
+        std::int32_t rate;
+        const char* band;
+    };
+    // At 32000 Hz the Nyquist frequency, 16000 Hz, lies below the usual end of the fade, 20000 Hz,
+    // and the band ends at 0.8 of it. At 44100 Hz it lies above, and the band is the usual one.
+    for (const Case& c : { Case { 32000, "[200, 12800]" }, Case { 44100, "[200, 16000]" } })
+    {
+        SCOPED_TRACE(c.band);
+        const std::string out = dir.file("head-eq");
+        const auto t = Treatment::minimumPhase;
+        const Written plain = convertSet(dir.file("head.sofa"), dir.file("head"), t, Equalization::none, false, c.rate);
+        const Written equalized = convertSet(dir.file("head.sofa"), out, t, Equalization::diffuse, true, c.rate);
+        EXPECT_EQ(equalized.set.rate, static_cast<double>(c.rate));
+        const std::string json = fixture::readFile(out + ".report.json");
+        EXPECT_NE(json.find("\"equalization\": {\"mode\": \"diffuse\", \"bandHz\": " + std::string(c.band)),
+                  std::string::npos);
+        const auto lines = curveLines(diffuseFieldCurvePath(out));
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines)
+            EXPECT_LE(std::fabs(line[1]), kEqLimitDb + 0.2) << line[0];
+        EXPECT_LE(eqfigures::largestItdChange(plain.set, equalized.set), 0.01);
+    }
 }
 
 // The goals on a measured set, as written: its diffuse field flat, its
